A search that names a word and also a prefix range containing it, such as "car" with everything from "car" up to "cas", can get the headers of that word's blocks twice over, no longer in document order. Overlapping or repeated ranges and repeated words can do the same, depending on which words come back next to each other. Each block of a word should be listed once, however the words and ranges overlap. Headers and bytes read again should also stop counting twice towards the cache's size, because that empties the cache sooner than its contents justify.

readHeaders sends the words and the prefix ranges to ft_headers exactly as it receives them. It then walks the returned rows and groups them by comparing each row's term with the term of the row before. Whenever the term differs, it looks the word up in words_, empties its blocks and starts to fill them again. Whenever the term is the same, it appends the block to the current word.

That grouping relies on a word's rows arriving in one run, and the request does not guarantee it. ft_headers probably answers the words first and then each range in turn, so a word that is asked for by name and also lies in a range comes back twice. If the second run directly follows the first, no change of term separates them, and the blocks are appended a second time.

Take the word "car" with the range from "car" to "cas", in an index where "car" has blocks 11 and 12 and "cart" has block 13. The rows after the first are then car 11, car 12, car 11, car 12, cart 13. The present loop leaves "car" with four headers, 11, 12, 11, 12, and "cart" with one. Under the new lines the word is left out of the request because the range holds it. The rows are car 11, car 12, cart 13, and "car" ends with two headers.

The fault depends on which words are neighbours, which makes it easy to miss. If "cab" is also indexed and the range runs from "ca" to "cb", the rows go from "car" to "cab" and back to "car". The second arrival then empties the list first, and the result is right by luck. The same range given twice goes wrong when a single indexed word lies in it, and comes out right when there are two.

A doubled list matters because Tables promises a word's block headers in document order, and 11, 12, 11, 12 is not that order. The search that consumes them probably derives the word's document frequency from the counts, and may score a block's documents twice. I have not confirmed how the search reacts, but the promise is broken whatever it does.

The first remedy that suggests itself is to keep a set of the block ids met in one answer and skip a repeated row. It would repair the lists, but the server would still read every such block twice and send its bounds twice, along with the documents of small words. I prefer to make the request itself free of overlap, because then the existing grouping is correct as it stands. Changing ft_headers is the wrong place, since that function already lives in existing databases and would need an upgrade there.

So a helper, disjointRequest, turns the words and ranges into what is really sent. It sorts a copy of the ranges by lower end and joins each range to the last one kept when its lower end is not above that range's upper end. The ranges "c" to "d" and "car" to "cas" become just "c" to "d", while "a" to "c" and "b" to "e" become "a" to "e". Because the kept ranges are in order, the last one always has the highest upper end so far, and comparing with it alone is enough.

Ranges that merely touch are joined too. The upper end is exclusive, so "car" to "cas" followed by "cas" to "cat" covers exactly the same words as "car" to "cat". A range whose lower end is not below its upper end holds no word and is dropped. The string comparisons are by unsigned byte, which has to agree with the order the database uses for terms; I expect the term column's collation to be the byte order, and that is worth a glance at the schema.

For the words, the only range that can hold one is the last range that begins at or before it, and upper_bound on the lower ends finds it. The word is sent only if it is not below that range's upper end, or if no range begins at or before it. The remaining words are sorted and made unique, so "car" given twice is asked for once. Their order carries no meaning, since the results go into words_ by name.

A word left to a range must still be remembered as asked for when the index does not have it, or the next search would ask again. The try_emplace loop therefore keeps running over the caller's words and not over the reduced list. For the same reason prefixes_ has to be keyed by the caller's own pairs, because a lookup is made with the pair as given. Only the statement's parameters see the joined ranges.

Overlap also occurs between searches, and there no request can be made disjoint in the same way. When "car" is kept from an earlier search and a later one brings a new range around it, its headers are read again and replace the old ones. The list comes out right, but cachedBytes_ has grown by the old headers and the new ones together. keepBytes has the same habit, which its comment admits: storing 320 bytes over an entry of 300 raises the total by 320, so it stands at 620 for 320 bytes held.

The total is what decides when everything read is dropped, so counting replaced data makes the cache empty itself early. That hurts most when a user lengthens a prefix letter by letter, as each range covers words already read. The new lines subtract what is replaced: keepBytes takes off the old entry's size, and the row loop takes off the old headers before clearing them. In the example the total becomes 320. The subtraction cannot go below zero as long as every kept header and entry was added through these same two paths and the total is reset together with the maps, which should hold for forgetRead.

One alternative for the repeated read is to leave a word alone when it is already kept. I stay with replacement, because it is what happens today and does not depend on the generation alone to vouch for the kept headers. A small lambda, headerBytes, gives the size used for both adding and subtracting, so the two cannot drift apart. Nothing in the interface changes, and callers pass the same words and pairs as before.

A test should index "car" with several blocks and "cart" with one, search for the word "car" together with the range from "car" to "cas", and expect wordBlocks to give each block once in ascending order. The same range twice over a single indexed word, and the word twice without a range, should give the same list. It should also check that prefixTerms still answers for each of two nested ranges separately, and that a word absent from the index but inside a range yields no rows. The accounting is private, so it is best checked by reading keepBytes and the row loop together.

@@ -163,6 +163,45 @@
     return {items.begin(), items.end()};
 }
 
+// What one call of ft_headers is asked for. los and his are the ends of the ranges, in step.
+struct HeaderRequest {
+    std::vector<std::string> words, los, his;
+};
+
+// ft_headers answers each word and each range on its own, so a word named twice, or named and in
+// a range as well, would come back twice. This gives a request for the same words in which no two
+// parts overlap: "car" with the ranges "car" to "cas" and "c" to "d" becomes "c" to "d" alone.
+HeaderRequest disjointRequest(const std::vector<std::string>& words,
+                              std::vector<std::pair<std::string, std::string>> prefixes)
+{
+    HeaderRequest out;
+    // In order of their lower ends, a range can meet only the last one kept, whose upper end is
+    // the highest so far.
+    std::sort(prefixes.begin(), prefixes.end());
+    for (const auto& [lo, hi] : prefixes) {
+        if (lo >= hi)
+            continue;  // holds no word
+        // The upper end is exclusive, so ranges that only touch join without a gap.
+        if (!out.his.empty() && lo <= out.his.back()) {
+            if (hi > out.his.back())
+                out.his.back() = hi;
+            continue;
+        }
+        out.los.push_back(lo);
+        out.his.push_back(hi);
+    }
+    for (const auto& w : words) {
+        // Only the last range that begins at or before the word can hold it.
+        const auto after = std::upper_bound(out.los.begin(), out.los.end(), w);
+        const auto begun = static_cast<std::size_t>(after - out.los.begin());
+        if (begun == 0 || w >= out.his[begun - 1])
+            out.words.push_back(w);
+    }
+    std::sort(out.words.begin(), out.words.end());
+    out.words.erase(std::unique(out.words.begin(), out.words.end()), out.words.end());
+    return out;
+}
+
 // Takes the first row only, in WholeBlock's column order. With no row it returns false and leaves
 // out as it was.
 bool takeBlock(const Result& r, cvft::StoredBlock& out)
@@ -571,25 +610,24 @@
     dropWanted();
 }
 
-// Bytes of an entry that gets replaced stay counted until forgetRead, so the total may run above
-// what the maps hold.
+// An entry that gets replaced gives back the bytes it counted for, so the total stays what the
+// maps hold.
 void PgTables::keepBytes(std::unordered_map<std::int64_t, std::string>& into, std::int64_t key, std::string_view bytes)
 {
-    cachedBytes_ += bytes.size();
-    into[key] = std::string(bytes);
+    std::string& kept = into[key];
+    cachedBytes_ -= kept.size();
+    kept = std::string(bytes);
+    cachedBytes_ += kept.size();
 }
 
 void PgTables::readHeaders(const std::vector<std::string>& words,
                            const std::vector<std::pair<std::string, std::string>>& prefixes, Stats& stats)
 {
-    std::vector<std::string> los, his;
-    for (const auto& [lo, hi] : prefixes) {
-        los.push_back(lo);
-        his.push_back(hi);
-    }
+    // Without overlap, each word's rows come in a single run, which the loop over them needs.
+    const HeaderRequest request = disjointRequest(words, prefixes);
     const auto r = db_.exec(Headers,
-                            {Param(cvpg::textArray(words)), Param(cvpg::textArray(los)), Param(cvpg::textArray(his)),
-                             Param(std::int64_t{SmallWord})},
+                            {Param(cvpg::textArray(request.words)), Param(cvpg::textArray(request.los)),
+                             Param(cvpg::textArray(request.his)), Param(std::int64_t{SmallWord})},
                             true);
     // ft_headers returns the ft_stats row first, marked 0; the rows after it are blocks.
     if (!r.rows() || r.integer(0, 0) != 0)
@@ -607,9 +645,12 @@
     // overflow, which is undefined for signed integers.
     stats.version = static_cast<std::int64_t>(static_cast<std::uint64_t>(generation) * 0x9E3779B97F4A7C15ull ^
                                               static_cast<std::uint64_t>(writer));
-    // The words found, each once; the prefixes' words are those in range.
+    // All the words asked for, also those the request left to a range: one that is not found is
+    // thereby known to be absent.
     for (const auto& w : words)
         words_.try_emplace(w);
+    // What a header counts for in cachedBytes_, when it is kept and when it is replaced.
+    const auto headerBytes = [](const Header& h) { return sizeof(Header) + h.bounds.size(); };
     Word* word = nullptr;
     std::string text;
     for (int i = 1; i < r.rows(); ++i) {
@@ -617,6 +658,10 @@
             text = std::string(r.bytes(i, 1));
             word = &words_[text];
             word->id = r.integer(i, 2);
+            // A new range may take in a word kept from an earlier search. Its headers are
+            // replaced, so the old ones no longer count.
+            for (const auto& h : word->blocks)
+                cachedBytes_ -= headerBytes(h);
             word->blocks.clear();
             // The pointer stays good while words_ grows, since the standard maps do not move their
             // elements.
@@ -624,7 +669,7 @@
         }
         const std::int64_t block = r.integer(i, 3);
         word->blocks.push_back(Header{block, r.integer(i, 4), r.integer(i, 5), std::string(r.bytes(i, 6))});
-        cachedBytes_ += sizeof(Header) + r.bytes(i, 6).size();
+        cachedBytes_ += headerBytes(word->blocks.back());
         // Null for a word with more than SmallWord blocks: two blocks bring their documents, three
         // bring headers only, and docs() then asks for those it needs.
         if (!r.isNull(i, 7))
